The property tables for the host test types are only partly safe to edit. Most of them state their number of rows by hand, and nothing in this file compares that number with the table. A row whose type index does not suit its kind, a container without its element row, or a function's return value ahead of a parameter also compiles without complaint and shows up later as a confusing test failure. Such mistakes in these property tables should stop the build at the table concerned. The types that the tests register must stay exactly as they are.

The tables in this file are hand-written descriptions of C++ types, and the engine's constructors take them on trust. `HostTextAt` already sets a good standard for the texts: a name missing from `HostTableStrings` fails the build. The property rows have no such protection. `Prop` and `Inner` copy whatever kind, offset and type index they are given, and nothing looks at a table as a whole.

The row count is the plainest weakness. The comment in `ConstructHostInner` says that `NumProperties` is written by hand and has to match the number of rows, and the value there is 2. `ConstructHostDerived` writes 1, and `ConstructHostChanged`, `ConstructCompute` and `ConstructHostTestObject` each write 2. Only `ConstructHostValues` computes its count, with `UE_ARRAY_COUNT`.

Take `FHostInner` as the first example. If someone adds a third row to its table and forgets the count, `NumProperties` stays 2 and the third row is simply never announced to `ConstructUScriptStruct`. If the count is raised to 3 while the table keeps two rows, the params promise a row past the end of the array. Both versions compile today. With a computed count, the first table gives 3 and the second gives 2, and there is no number left to forget.

Replacing the literals with `UE_ARRAY_COUNT` would cure that and nothing else. The count is the smaller half of the problem, because rows also depend on each other and on the `Types` array. The contract in `CodeGen.h` says that an array, set or optional is followed by one inner property, a map by its key and then its value, and an enumeration by its numeric property. A type index refers to a position in the owner's `Types`, and the kind decides which member of the union is meant. None of this is visible to the compiler as the tables stand.

So I want the expression that yields the count to be the one that checks the table. `CheckedCount` takes the rows, the size of the owner and, where there is one, the `Types` array, and it returns the number of rows only if the table holds together. A separate `static_assert` beside each table would work too, but a new table could easily be written without it. When the check supplies `NumProperties`, the natural way to write a table includes the check.

The failure mechanism can be the one that `HostTextAt` uses: a `consteval` function that reaches a `throw` cannot be evaluated, so the compilation stops at the table that asked. That keeps one idiom in the file and costs nothing at run time. It also means that no broken table ever gets as far as a test, which matters because the dump and value export tests all begin by calling `RegisterHostTestTypes`.

For the type index I go by kind. `Struct`, `Enum`, the object and class kinds, `Interface` and the two delegate kinds must have an index within `Types`. `Byte` and `Bool` may have one, for an enumeration and a bit setter respectively, and every other kind must have `NoTypeIndex`. The union helps here: in constant evaluation, reading a member that is not the active one is itself an error. A `Struct` row that points at an entry initialised through `.Class` therefore fails at the read of `.Struct`, without a separate tag. The limit is that two entries with the same active member can still be swapped unnoticed, since both are legitimate for the kind.

I also want an entry of `Types` that no row refers to to be an error. Indices are positions, so an entry inserted in the middle shifts those after it. Sometimes the shifted indices still meet the right union member, but then an entry is usually left without a row, and that is a cheap sign of the slip.

The inner rows need a small walk. `EndOfProperty` starts at a property, steps over the inner rows that its kind requires and returns the index of the next property. It calls itself for each inner row, so an optional that holds an array would be followed correctly as well. `Inner` always passes offset 0 and leaves the array dimension at its default of 1, so an inner row can be required to have exactly those values. It must not be a bit-field either, because a bit-field's row also has offset 0 and would otherwise pass as an element.

A second example shows the effect. Suppose a table has an `Array` row at offset 40, its element row is forgotten, and the next member lies at offset 56. Today this compiles, and by the contract the member at 56 would be taken for the element. Under the new check the walk expects an inner row, finds offset 56 instead of 0 and stops. If the array is the last row, the walk runs out of rows and stops as well. The opposite mistake, one inner row too many, leaves a row with offset 0 where a member is expected after offset 40, and the requirement that offsets rise catches it.

That requirement means that rows follow the declaration order of the members, which is how these tables are written and what the engine expects of a struct's own properties. Bit-fields have to be exempt, because they carry offset 0 and a setter instead of a real offset. I start the comparison at -1, so that a first member at offset 0 is accepted. Each offset must also be smaller than the owner's size, which for a function is `sizeof(FParms)`. This catches some rows copied from a larger type, though not every wrong offset.

Function tables deserve two further rules, in `CheckedParmCount`. `UFunction` documents its properties as its parameters with the result last, so each property needs `CPF_Parm`, and one with `CPF_ReturnParm` may have no property after it. I look only at whole properties here and not at inner rows, since an element row need not carry the parameter flag itself. After that the function hands over to `CheckedCount` for the general rules. `ConstructHostPinged` has no parameters and a null table, so it has nothing to check.

`std::span` suits the parameters, because the tables have different lengths and some owners have no `Types` at all; an empty span is then the default argument. It needs one more standard header and spares me a pair of templates. In `ConstructHostTestObject` I also compute `NumTypes` from the array, so that the check and the engine are given the same length. The comment that warns about the handwritten count becomes false and has to change, and the introduction at the top should mention the check.

The registered types must not change. The counts come out as the same numbers, 2 for `HostInner` and 1 for `HostDerived`, and no row, flag or offset is touched, so the existing dump and export tests should keep their expectations. I see no need for a new run-time test: the rules are evaluated whenever this file is compiled, and the present tables, including the mixed one of `HostValues`, are the positive cases. The negative cases are worth trying by hand, for example by dropping an element row or changing an index, to see that the build stops at the right table.

@@ -5,9 +5,12 @@
  * bring in those it refers to, and they name texts by offset into one shared string table. Classes
  * take a further step: GetPrivateStaticClass makes a shell from the C++ type, and the Construct
  * function supplies its properties, functions and interfaces. RegisterHostTestTypes starts it all.
+ * The property tables are checked while they are compiled: the function that counts a table's rows
+ * refuses one whose rows do not fit together.
  */
 #include "HostTestTypes.h"
 
+#include <span>
 #include <string_view>
 
 using namespace UECodeGen_Private;
@@ -136,6 +139,100 @@
 		return Prop(Name, Kind, 0, Type, Flags);
 	}
 
+	// Whether Row names its type as its kind requires. An entry of Types holds one member, and
+	// reading another one is no constant expression, so an index that leads to the wrong sort of
+	// entry stops the compilation too.
+	consteval bool HasFittingType(const FPropertyParams& Row, std::span<const FTypeRef> Types)
+	{
+		using E = EPropertyGenFlags;
+		const bool bHasType = Row.TypeIndex != NoTypeIndex;
+		if (bHasType && Row.TypeIndex >= Types.size()) return false;
+		switch (Row.Kind)
+		{
+			case E::Struct: return bHasType && Types[Row.TypeIndex].Struct != nullptr;
+			case E::Enum: return bHasType && Types[Row.TypeIndex].Enum != nullptr;
+			case E::Object:
+			case E::WeakObject:
+			case E::SoftObject:
+			case E::Class:
+			case E::SoftClass:
+			case E::Interface: return bHasType && Types[Row.TypeIndex].Class != nullptr;
+			case E::Delegate:
+			case E::InlineMulticastDelegate: return bHasType && Types[Row.TypeIndex].Signature != nullptr;
+			// A plain byte or bool refers to nothing.
+			case E::Byte: return !bHasType || Types[Row.TypeIndex].Enum != nullptr;
+			case E::Bool: return !bHasType || Types[Row.TypeIndex].SetBit != nullptr;
+			default: return !bHasType;
+		}
+	}
+
+	// A bit-field's row is a Bool that refers to a setter; its offset of 0 says nothing.
+	consteval bool IsBitField(const FPropertyParams& Row)
+	{
+		return Row.Kind == EPropertyGenFlags::Bool && Row.TypeIndex != NoTypeIndex;
+	}
+
+	// The index of the row after the property at Index, past the inner rows that its kind needs.
+	// An inner row may be a container itself and then has inner rows of its own.
+	consteval size_t EndOfProperty(std::span<const FPropertyParams> Rows, size_t Index)
+	{
+		using E = EPropertyGenFlags;
+		const E Kind = Rows[Index].Kind;
+		const bool bOneInner = Kind == E::Array || Kind == E::Set || Kind == E::Optional || Kind == E::Enum;
+		size_t Next = Index + 1;
+		for (int32 Left = Kind == E::Map ? 2 : int32(bOneInner); Left > 0; --Left)
+		{
+			if (Next >= Rows.size()) throw "a property table that ends before an inner row";
+			const FPropertyParams& Row = Rows[Next];
+			if (Row.Offset != 0 || Row.ArrayDim != 1 || IsBitField(Row)) throw "a member's row where an inner row belongs";
+			// The integer kinds come first in EPropertyGenFlags, up to UInt64.
+			if (Kind == E::Enum && Row.Kind > E::UInt64) throw "an enumeration without an integer row after it";
+			Next = EndOfProperty(Rows, Next);
+		}
+		return Next;
+	}
+
+	// The number of rows, for NumProperties, once the table is found to hold together. OwnerSize is
+	// the size of the C++ type that the offsets belong to.
+	consteval int32 CheckedCount(std::span<const FPropertyParams> Rows, size_t OwnerSize, std::span<const FTypeRef> Types = {})
+	{
+		for (const FPropertyParams& Row : Rows)
+		{
+			if (!HasFittingType(Row, Types)) throw "a row whose type index does not suit its kind";
+		}
+		for (size_t Type = 0; Type < Types.size(); ++Type)
+		{
+			bool bUsed = false;
+			for (const FPropertyParams& Row : Rows) bUsed = bUsed || Row.TypeIndex == Type;
+			if (!bUsed) throw "an entry of Types that no row refers to";
+		}
+		// Members stand in declaration order, so their offsets rise; a surplus inner row, with its
+		// offset of 0, breaks the order.
+		int32 LastOffset = -1;
+		for (size_t Index = 0; Index < Rows.size(); Index = EndOfProperty(Rows, Index))
+		{
+			if (IsBitField(Rows[Index])) continue;
+			const int32 Offset = Rows[Index].Offset;
+			if (Offset <= LastOffset) throw "a row out of declaration order, or an inner row too many";
+			if (size_t(Offset) >= OwnerSize) throw "an offset outside the owner";
+			LastOffset = Offset;
+		}
+		return int32(Rows.size());
+	}
+
+	// The same for a function, whose properties are its parameters with the return value last.
+	consteval int32 CheckedParmCount(std::span<const FPropertyParams> Rows, size_t ParmsSize, std::span<const FTypeRef> Types = {})
+	{
+		for (size_t Index = 0; Index < Rows.size();)
+		{
+			const EPropertyFlags Flags = Rows[Index].PropertyFlags;
+			Index = EndOfProperty(Rows, Index);
+			if ((Flags & CPF_Parm) == 0) throw "a function's property that is no parameter";
+			if ((Flags & CPF_ReturnParm) != 0 && Index < Rows.size()) throw "a return value that is not the last property";
+		}
+		return CheckedCount(Rows, ParmsSize, Types);
+	}
+
 	// Declared early because the package's table lists this signature while the signature's table
 	// names the package as its outer.
 	UFunction* ConstructHostChanged();
@@ -205,8 +302,8 @@
 	{
 		static UScriptStruct* Struct = nullptr;
 		// Kinds and offsets describe the real C++ members, so a change to FHostInner's members
-		// must be made here too. NumProperties below is written by hand and has to match the
-		// number of rows.
+		// must be made here too. CheckedCount below counts the rows and checks how they fit
+		// together, but it does not compare a kind with the member's C++ type.
 		static constexpr FPropertyParams Properties[] = {
 			Prop("A", EPropertyGenFlags::Int, STRUCT_OFFSET(FHostInner, A)),
 			Prop("Label", EPropertyGenFlags::Str, STRUCT_OFFSET(FHostInner, Label)),
@@ -217,7 +314,7 @@
 			.Strings = HostTableStrings,
 			.Name = HostTextAt("HostInner"),
 			.Properties = Properties,
-			.NumProperties = 2,
+			.NumProperties = CheckedCount(Properties, sizeof(FHostInner)),
 			.SizeOf = sizeof(FHostInner),
 			.AlignOf = alignof(FHostInner),
 			.StructFlags = STRUCT_Native};
@@ -236,7 +333,7 @@
 			.Strings = HostTableStrings,
 			.Name = HostTextAt("HostDerived"),
 			.Properties = Properties,
-			.NumProperties = 1,
+			.NumProperties = CheckedCount(Properties, sizeof(FHostDerived)),
 			.SizeOf = sizeof(FHostDerived),
 			.AlignOf = alignof(FHostDerived),
 			.StructFlags = STRUCT_Native};
@@ -331,7 +428,7 @@
 			.Strings = HostTableStrings,
 			.Name = HostTextAt("HostValues"),
 			.Properties = Properties,
-			.NumProperties = int32(UE_ARRAY_COUNT(Properties)),
+			.NumProperties = CheckedCount(Properties, sizeof(S), Types),
 			.Types = Types,
 			.NumTypes = int32(UE_ARRAY_COUNT(Types)),
 			.SizeOf = sizeof(S),
@@ -364,7 +461,7 @@
 			.Strings = HostTableStrings,
 			.Name = HostTextAt("HostChanged__DelegateSignature"),
 			.Properties = Properties,
-			.NumProperties = 2,
+			.NumProperties = CheckedParmCount(Properties, sizeof(FParms)),
 			.ParmsSize = sizeof(FParms),
 			.FunctionFlags = FUNC_Public | FUNC_Delegate | FUNC_MulticastDelegate,
 			.RPCId = 0,
@@ -418,7 +515,7 @@
 			.Strings = HostTableStrings,
 			.Name = HostTextAt("Compute"),
 			.Properties = Properties,
-			.NumProperties = 2,
+			.NumProperties = CheckedParmCount(Properties, sizeof(FParms)),
 			.ParmsSize = sizeof(FParms),
 			.FunctionFlags = FUNC_Public | FUNC_BlueprintCallable | FUNC_Const,
 			.RPCId = 0,
@@ -471,9 +568,9 @@
 			.Functions = Functions,
 			.NumFunctions = 2,
 			.Properties = Properties,
-			.NumProperties = 2,
+			.NumProperties = CheckedCount(Properties, sizeof(UHostTestObject), Types),
 			.Types = Types,
-			.NumTypes = 1,
+			.NumTypes = int32(UE_ARRAY_COUNT(Types)),
 			.Interfaces = Interfaces,
 			.NumInterfaces = 1,
 			.ClassFlags = CLASS_Native,
